An event whose inserts are too long for the Windows event log is lost today: reportEvent makes one attempt, the log refuses it, and administrators never learn that anything happened. Such an event should still reach the Application log in shortened form. When the log refuses an event with very long inserts, give up the ends of the longest ones, keep the short ones whole, mark each shortened insert with three dots, and do not split a surrogate pair. reportEvent then answers true if the shortened event is taken. Events that the log accepts today must stay exactly as they are.

reportEvent converts every insert to UTF-16, collects the pointers and calls ReportEventW once. Whatever that call answers becomes the result. Nothing between the conversion and the call looks at how long the texts are, so an insert of any length goes to the system as it stands.

The system does have a bound. The documented limit for one string passed to ReportEventW is 31,839 characters, and all the inserts of an event also have to fit into one record together with its other fields. When the call fails for that reason, the whole event is gone: its type, its id, its user and the short inserts that would have fitted easily. The caller in app/event_report.cpp ignores the answer, which suits a best-effort log, but it also means that nobody makes a second attempt.

The long inserts are probably the least important part of such an event. A message with the right id, the right user and the first several thousand characters of a long text is far more useful to an administrator than no message. So I want to shorten what is too long and report the event again.

The first decision is when to shorten. I could cut the texts before the only call, but then I would need a bound that is exactly right. If it is too high, events are still lost; if it is too low, I damage events that the log takes whole today. Instead I keep the first attempt with the full texts and shorten only after a refusal. An event that is accepted now is then reported with the same arguments as before, and the reduced size can be chosen cautiously because it applies only to events that would otherwise be lost.

For that size I take 24,000 characters for all inserts together, held in kReducedEventLength. That is 48,000 bytes of UTF-16, well below 64 KB, so the source name, the computer name and the security identifier should have ample room. It is also below the limit of 31,839 for a single string, so one number covers both bounds and I need no separate check per insert.

The second decision is how to divide those characters. An equal share for each insert would be simple, but it wastes the part that short inserts do not use, and cutting from the last insert backwards would make the result depend on the order in the message. I prefer that short inserts stay whole and that long ones divide evenly what remains. insertLimit does this by sorting the lengths and going through them from the shortest. As long as a length fits the current share, it is subtracted from the remainder. The first length that does not fit shows that this share is the limit for it and for all the longer ones.

Take one insert of 40,000 letters. Under the present lines it goes to ReportEventW at full length, exceeds the documented limit and is refused, so reportEvent returns false and no event exists. Under the new lines the first attempt fails in the same way. insertLimit then gives 24,000, the text becomes its first 23,997 letters followed by three dots, and the second attempt passes 24,000 characters. If the log takes it, reportEvent returns true.

Now take three inserts of 12, 5,000 and 40,000 characters. The first share is 8,000, so the insert of 12 stays whole and 23,988 characters remain. The next share is 11,994, so the insert of 5,000 also stays whole and 18,988 remain for the last one. It is cut to 18,985 characters plus the three dots, and the three inserts together come to exactly 24,000. An equal split would have given the long text only 8,000.

The cut itself needs some care. Letters outside the basic plane take two UTF-16 units, and the names that arrive as EventText::Utf8 can contain them. If the last unit kept is a high surrogate, cutText drops it too, so the result is one character shorter and no half letter is left before the dots. If the share is smaller than the mark, which would take thousands of inserts, the mark is shortened as well, so the result still respects the limit.

A refusal can have other causes, such as a full log or missing rights. Shortening does not help there, and repeating the same call would be pointless. EventInserts::cut therefore reports whether it changed anything, and reportEvent makes the second attempt only if it did. An ordinary event with short inserts still costs a single call and returns false on failure as it does today. A refused event with long inserts costs one more call at most, whatever the cause was.

Two calls with the same arguments are a reason to give EventSource a report member instead of writing ReportEventW twice. The member takes the pointer vector by value because ReportEventW expects a non-const array of LPCWSTR, and a const vector would not provide one. The pointers must also be collected again after a cut, since the strings behind them are replaced. For that reason EventInserts owns the texts and builds the pointers on request, rather than keeping a second vector that could go stale.

Callers notice one difference: true can now also mean that the log took the event with shortened inserts. I think this is right, because the declared meaning of false is that the log did not take the event, and here it did. The comment on reportEvent in the header stays correct, although a later sentence there about shortening would probably help readers. The signature and the treatment of both codings remain as they are.

A test has to go through reportEvent, because the helpers sit in the unnamed namespace. On a machine where the Application log is writable, it should report an event with one insert of 40,000 letters and one short insert, expect true, and read the record back: the short insert must be whole, and the long one must end in three dots. A second case should place a letter outside the basic plane across the cut and check that no lone surrogate remains. An event with short inserts should be read back unchanged.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/owned_handle.h"
@@ -12,9 +14,26 @@
 namespace spelvane::platform {
 namespace {
 
+// The log refuses an insert of more than 31839 characters, and all inserts
+// of an event share one record with its other fields. An event refused whole
+// is cut to this many characters, its inserts together: well within both.
+constexpr size_t kReducedEventLength = 24000;
+
+// What ends an insert that was cut.
+constexpr wchar_t kCutMark[] = L"...";
+
 // The event log keeps text in UTF-16.
 std::wstring wide(const std::string& text, EventText coding) {
     return wideText(text, coding == EventText::Utf8 ? CP_UTF8 : CP_ACP);
+}
+
+// The start of text, which is longer than length, with the mark after it: at
+// most length characters. A surrogate pair is kept or dropped as one.
+std::wstring cutText(const std::wstring& text, size_t length) {
+    const std::wstring mark = std::wstring(kCutMark).substr(0, length);
+    size_t kept = length - mark.size();
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    return text.substr(0, kept) + mark;
 }
 
 class EventSource {
@@ -27,6 +46,11 @@
     EventSource(const EventSource&) = delete;
     EventSource& operator=(const EventSource&) = delete;
     HANDLE get() const { return handle_; }
+    // inserts by value: the call wants an array that is not const.
+    bool report(WORD type, DWORD id, PSID user, std::vector<LPCWSTR> inserts) const {
+        return ReportEventW(handle_, type, 0, id, user, static_cast<WORD>(inserts.size()), 0,
+                            inserts.empty() ? nullptr : inserts.data(), nullptr) != FALSE;
+    }
 
 private:
     HANDLE handle_;
@@ -75,6 +99,52 @@
     LPWSTR text_ = nullptr;
 };
 
+// The longest an insert may be for all texts to fit in total characters: the
+// short ones stay whole, the long ones share evenly what those leave.
+size_t insertLimit(const std::vector<std::wstring>& texts, size_t total) {
+    std::vector<size_t> lengths;
+    for (const std::wstring& text : texts) lengths.push_back(text.size());
+    std::sort(lengths.begin(), lengths.end());
+    size_t rest = total;
+    size_t waiting = lengths.size();
+    for (const size_t length : lengths) {
+        const size_t share = rest / waiting;
+        if (length > share) return share;
+        rest -= length;
+        --waiting;
+    }
+    return total;
+}
+
+// The inserts of one event, as the log takes them.
+class EventInserts {
+public:
+    EventInserts(const std::vector<std::string>& strings, EventText coding) {
+        for (const std::string& text : strings) texts_.push_back(wide(text, coding));
+    }
+    // Cuts the longest so that all fit in total characters; false when they
+    // fit already and nothing was cut.
+    bool cut(size_t total) {
+        const size_t limit = insertLimit(texts_, total);
+        bool any = false;
+        for (std::wstring& text : texts_) {
+            if (text.size() <= limit) continue;
+            text = cutText(text, limit);
+            any = true;
+        }
+        return any;
+    }
+    // Good until the next cut.
+    std::vector<LPCWSTR> pointers() const {
+        std::vector<LPCWSTR> inserts;
+        for (const std::wstring& text : texts_) inserts.push_back(text.c_str());
+        return inserts;
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+};
+
 WORD eventTypeOf(EventType type) {
     switch (type) {
     case EventType::Information: return EVENTLOG_INFORMATION_TYPE;
@@ -90,13 +160,13 @@
                  EventText coding) {
     EventSource log(source);
     if (!log.get()) return false;
-    std::vector<std::wstring> texts;
-    for (const std::string& text : strings) texts.push_back(wide(text, coding));
-    std::vector<LPCWSTR> inserts;
-    for (const std::wstring& text : texts) inserts.push_back(text.c_str());
+    EventInserts inserts(strings, coding);
     const ProcessUser user;
-    return ReportEventW(log.get(), eventTypeOf(type), 0, id, user.sid(), static_cast<WORD>(inserts.size()), 0,
-                        inserts.empty() ? nullptr : inserts.data(), nullptr) != FALSE;
+    if (log.report(eventTypeOf(type), id, user.sid(), inserts.pointers())) return true;
+    // Perhaps too long for the log: once more with the long inserts cut, and
+    // not at all when there is nothing to cut.
+    return inserts.cut(kReducedEventLength) &&
+           log.report(eventTypeOf(type), id, user.sid(), inserts.pointers());
 }
 
 std::string eventUserSid() {
